When a write to the log file fails part-way, for example on a full disk, the bytes that got in stay there. The next batch lands right behind them. The cut line runs into the next one, and an odd number of bytes turns the UTF-16 text after it into garbage.

A failed batch should leave nothing behind, provided no one else has appended meanwhile. If a UTF-16LE log still ends mid-line, for instance after a crash, the next batch should start on a fresh, readable line, and the log should say when the line above was cut short.

`WriteAll` loops over `::write` until all bytes of the batch are out, and throws when a call fails with anything but `EINTR`. By then earlier rounds of the loop may have put part of the batch into the file. The counter `done` is a local variable, so that number is lost with the exception. The catch block in `TFileLogSink::Write` closes the descriptor and rethrows, and the fragment stays.

This hurts more here than in a byte-oriented log, because the file is UTF-16LE. `AppendUtf16Line` turns each ASCII character into two bytes, and a write can stop between them. From then on the text is shifted by one byte, and nothing in the next batch corrects that. Apart from the roll-over, the only thing `Write` looks at before adding lines is whether `fileSize` is 0, in which case it puts the byte-order mark in front.

Take a clean log of 100 bytes and a batch of one ASCII line of 20 characters, which is 44 bytes with its line end. Suppose the disk accepts 13 bytes and then refuses. Today the file stays at 113 bytes and the exception goes up. The thirteenth byte is the low half of the seventh character, say `a` in a date such as `2024-Mar`. The next line starts with `2`, so a reader pairs 0x61 with 0x32 and gets U+3261, and the ASCII text behind it pairs up just as wrongly.

There are two distinct situations. In the first, the process is alive and knows what it wrote, so it can undo it. In the second, the process was killed or the machine went down during a write, and the next one finds a file with a torn end. Undoing covers only the first and repairing covers both, but repairing alone would leave a fragment of a batch the caller was told had failed. If the logger keeps such lines and offers them again, which is probably so but still has to be checked, the start of the batch would appear twice. I therefore want both.

For the undo, `WriteAll` reports its progress through a reference parameter that survives the exception. The catch block hands it to `TakeBack`, which shortens the file to the size it had before the batch. The error text is already built inside the exception at that point, so whatever `ftruncate` does to `errno` cannot change the message. In the example the file returns from 113 to 100 bytes, and the next batch starts at a line boundary.

Truncating a log needs care, because another process may append to the same file. `TakeBack` acts only when the current size is exactly the old size plus the bytes written here. If someone else's lines arrived in between, the sum does not match and the file is left alone. A small window remains between looking at the size and truncating, but without a lock shared by all writers I cannot close it. When no byte went in, there is nothing to do and the function returns at once.

The repair runs before each batch, in `FindMissingEnd`. It works out the bytes the file needs in front of the new lines, and they go out in the same write as the batch. I prefer that to cutting off the torn piece: appending never destroys text, and the readable part of the last line is often what someone looks for after a crash. It also suits the sink's contract, which describes the file as appended to.

For an odd size it supplies the missing high byte as zero, which restores the character exactly for ASCII and the rest of Latin-1. For other characters it gives a wrong character, but only that one, and the text behind it is aligned again. Then it completes the line end. A file that stops after the CR gets only the LF, a file that stops inside the CR gets the zero byte and the LF, a file that stops inside the LF gets only the zero byte, and anything else gets a whole CR LF.

With the 113-byte file left by a killed process, it reads the 3 bytes from offset 110 and pads them to two whole code units. They do not end in a line feed or a carriage return, so the missing part is 5 bytes: one zero and the four of the line end. The file is aligned at 118 bytes, and the next lines follow from there.

In that case text has probably been lost, and a reader should not take the stump for a complete message. `Write` already puts lines of its own in front of a batch after a roll-over, so I add one more in the same way, at warning level, saying that the line above was cut short. When only part of the line end was missing, the text is whole and no such line appears.

The very short files fit the same scheme. An empty file lacks the whole mark, so the old `fileSize == 0` test becomes a special case of a file shorter than the mark, and a new file still starts with FF FE. A file holding just FF gets the FE. A file of exactly the two mark bytes has no line to finish and is left as it is.

The check must not touch files that are not ours to interpret. Bytes are supplied to a file of two bytes or more only if it begins with the UTF-16LE mark, so a plain text file under this name is treated as before. A last line that ends in a bare LF also counts as finished, since an editor may have saved the log that way. If a read fails or comes up short, `ReadAt` returns nothing and the batch is written without a repair, because a logger should not refuse lines over a failed check.

The cost is one small `pread` per batch on a healthy file, because the mark is read only when the end looks wrong. The comment above `Write` counts the system calls per batch, so it has to mention this read. `pread` needs a descriptor that can be read as well as appended to. `OpenLogFile` probably opens it that way, and I will confirm it. The look at the end comes after a possible roll-over, because `fileSize` is taken again for the reopened file. If the roll-over did not succeed and the old file is still in use, its end is checked too.

Tests can prepare files by hand. One with the mark and `ab`, cut after the low byte of `b`, should read back as `ab`, the notice and the new line. Files cut after the CR and inside the LF should read back without the notice, and a plain file without the mark should simply gain the new bytes. For the undo, a file size limit on the test process, with its signal ignored, makes a write stop part-way. The size afterwards should equal the size before, and `Write` should still throw the same message.

@@ -17,13 +17,19 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteAll(int fd, const std::string &bytes) {
-  size_t done = 0;
+// What a log file starts with and what ends each of its lines, as UTF-16LE bytes.
+constexpr std::string_view KByteOrderMark("\xFF\xFE", 2);
+constexpr std::string_view KLineEnd("\r\0\n\0", 4);
+
+// done counts the bytes that went into the file, also when the write fails.
+void WriteAll(int fd, const std::string &bytes, size_t &done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -49,13 +55,80 @@
     *out++ = c;
     *out++ = '\0';
   }
-  std::memcpy(out, "\r\0\n\0", 4);
+  std::memcpy(out, KLineEnd.data(), KLineEnd.size());
 }
 
 // The size of an open file; 0 when it cannot be told.
 off_t SizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The count bytes from offset on; empty when they cannot all be read.
+std::string ReadAt(int fd, off_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return {};
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// What a log file lacks before the next line can be appended to it.
+struct TMissingEnd {
+  std::string Bytes;     // to be written in front of the next line
+  bool CutShort = false; // the last line stops before its line end
+};
+
+// A new file lacks its byte-order mark. One that an earlier write left part-way
+// (the program was killed, the disk was full) may lack half a character and the
+// line end: without them the next line would run into the torn one, or be
+// shifted by a byte and unreadable.
+TMissingEnd FindMissingEnd(int fd, off_t fileSize) {
+  TMissingEnd missing;
+  const off_t markSize = static_cast<off_t>(KByteOrderMark.size());
+  if (fileSize < markSize) {
+    const size_t present = static_cast<size_t>(fileSize);
+    if (ReadAt(fd, 0, present) == KByteOrderMark.substr(0, present))
+      missing.Bytes = KByteOrderMark.substr(present);
+    return missing;
+  }
+  // The last two characters; the second one may be there by half.
+  const size_t half = static_cast<size_t>(fileSize % 2);
+  const size_t count = std::min(static_cast<size_t>(fileSize - markSize), KLineEnd.size() - half);
+  std::string tail = ReadAt(fd, fileSize - static_cast<off_t>(count), count);
+  if (tail.empty())
+    return missing;
+  tail.append(half, '\0');
+  // A line feed alone ends a line too: an editor may have saved the file so.
+  const bool ended = tail.ends_with(KLineEnd.substr(2));
+  if (ended && half == 0)
+    return missing;
+  // Only a UTF-16LE file is mended; any other is appended to as it is.
+  if (ReadAt(fd, 0, KByteOrderMark.size()) != KByteOrderMark)
+    return missing;
+  missing.Bytes.assign(half, '\0');
+  if (!ended) {
+    const bool afterCr = tail.ends_with(KLineEnd.substr(0, 2));
+    missing.Bytes += KLineEnd.substr(afterCr ? 2 : 0);
+    missing.CutShort = !afterCr;
+  }
+  return missing;
+}
+
+// Takes the part of a failed batch that went into the file out again. Left alone
+// when the size shows that someone else appended to the file meanwhile; what
+// stays behind then, or when the file cannot be cut, is mended by the next batch.
+void TakeBack(int fd, off_t fileSize, size_t written) {
+  if (written == 0 || SizeOf(fd) != fileSize + static_cast<off_t>(written))
+    return;
+  while (::ftruncate(fd, fileSize) != 0 && errno == EINTR) {
+  }
 }
 
 TDateTime FileTimeToLocal(const struct stat &st) {
@@ -93,8 +166,10 @@
   return fd;
 }
 
-// One open, one look at the size, one write and one close per batch; the roll-over,
-// when the size calls for it, closes the full file first and opens the new one.
+// One open, one look at the size, one at the last bytes, one write and one close
+// per batch; the roll-over, when the size calls for it, closes the full file first
+// and opens the new one. A batch that cannot be written whole is taken out again,
+// and a line that an earlier write left torn is ended before the new ones.
 void TFileLogSink::Write(const std::deque<std::string> &ALines) {
   std::lock_guard<std::mutex> fileGuard(FFileLock);
   int fd = OpenLogFile();
@@ -110,15 +185,17 @@
     fd = OpenLogFile();
     fileSize = SizeOf(fd);
   }
+  const TMissingEnd missing = FindMissingEnd(fd, fileSize);
   // ASCII lines take two bytes a character and four for the line end: the
   // common batch is built without growing.
-  size_t size = 2;
+  size_t size = missing.Bytes.size();
   for (const std::string &line : ALines)
     size += 2 * line.size() + 4;
   std::string bytes;
   bytes.reserve(size);
-  if (fileSize == 0)
-    bytes.append("\xFF\xFE", 2);
+  bytes += missing.Bytes;
+  if (missing.CutShort)
+    AppendUtf16Line(bytes, TFileLogger::FormatLine(LOG_WARN, "The log line above was cut short"));
   if (rolled.RolledOver) {
     AppendUtf16Line(bytes, TFileLogger::FormatLine(LOG_INFO, "Log Rolled Over. File Size Exceded"));
     if (rolled.AgedOut)
@@ -126,9 +203,11 @@
   }
   for (const std::string &line : ALines)
     AppendUtf16Line(bytes, line);
+  size_t written = 0;
   try {
-    WriteAll(fd, bytes);
+    WriteAll(fd, bytes, written);
   } catch (...) {
+    TakeBack(fd, fileSize, written);
     ::close(fd);
     throw;
   }
